The first person window to open waits while the person table is made from the document's lines, and much of that wait is avoidable. Pieces are cut by number of records, so one thread can get most of the lines while the others sit idle. Threads are also started for files that are long only because of other records. Within a record, many lines have their level read without need, some twice. Please make building the table cheaper and spread the work evenly. The persons, their order and every text must stay exactly as they are.

The person table is made on first need: I know that the person list window and the index builder both ask for it through `PersonSource::table()`. Whoever asks first pays for the whole pass, so the cost of `MakePersonTable` is time somebody may spend looking at a window that has not filled yet. That makes it worth looking at where the work goes, both in how it is shared between threads and in what is done per line.

The sharing is the weaker part. `MakePersonTable` takes `ParallelPieces()` workers and divides the number of records by it, rounding up, so every piece before the last gets the same number of persons and the last gets what remains. But `fillPerson` walks lines, not persons, and the time for a piece follows the lines its records hold. Well-documented persons can have far longer records than others, and they often stand together in a file, so equal record counts do not mean equal work.

An example shows the size of it. Take 80 records, the first 20 with 4000 lines each and the other 60 with 500 each, 110000 lines in all, and four workers. Today `chunk` is 20, so the first piece gets 80000 lines and the other three get 10000 each. Three threads finish early and the pass takes as long as 80000 lines take, although an even share would be 27500.

The condition for going parallel has a related fault. It compares `lines.size()` with 100001, and that counts every line of the document, including those of records that are not persons and are never read here. A document of 200000 lines with 100 persons of 12 lines each passes the test, and with eight workers it is cut into eight pieces of at most 13 persons. That means up to eight tables and a join for 1200 lines of reading, which one thread does in no time.

Both faults go away if the persons' own lines are the measure. Each `PersonRecordSpan` already gives them as `end - recordLine`, so one cheap pass over the spans yields the total. I let the number of workers be the smallest of `ParallelPieces()`, the total divided by 10000, and the number of records. Below two workers the table is made in place. The figure of 10000 lines is a judgement about when a thread pays for itself, not a measured value, and it only affects speed.

For the cut itself, the obvious rule is to end run n where the running total reaches n shares of the whole. That rule does badly after one very long record: the total has then passed several shares at once, so the next few records each end a run and threads are spent on scraps. Instead, each run aims at its share of the lines still left, divided by the runs still to be made. In the example above the runs become 7, 7, 12 and 54 records with 28000, 28000, 27000 and 27000 lines.

The cut must never produce an empty run or lose a record. The loop stops before the last record and before the last run, and the end of the last run is always `records.size()`, so the runs cover everything in file order. When there are fewer records than threads, the limit by record count keeps the number of runs from exceeding them. A single enormous record is simply read in place, because nothing is gained by starting a task for it and copying its result.

There is one more cost in the parallel path. Each task currently fills its own element of `pieces`, and those `PersonTable` objects lie next to each other in one vector. Every `add` updates the size fields of the vector and the string inside its table, so neighbouring threads probably keep writing to the same cache line. I prefer that each task builds a local table and moves it into its slot once at the end. This turns `addPersons` into a function that returns a table, which also suits the in-place path and lets it reserve the entries for a known number of persons.

Inside a record, `fillPerson` calls `levelOf` on every line outside an event and skips the line when the result is not 1. That read decides nothing. Every tag compared afterwards begins with "1 ", and a line beginning that way has level 1 by the rules of `ReadLevel`, while a line that reads as level 1 in another spelling, such as "01 BIRT", matches none of the comparisons. Testing for the prefix gives the same answer without parsing a number, and the right-hand trim is then needed only for lines that pass.

Event lines do need their level, but the nested loop reads the line that ends an event, steps back, and lets the outer loop read it again. For "1 BIRT", "2 DATE 3 MAR 1850", "2 PLAC Ulm", "1 SEX F" that makes five calls of `levelOf` for four lines. If the open event is kept as state across iterations, each line is visited once and the same four lines take three calls. `levelOf` can also answer directly when a line starts with one digit and a blank, so in this example `ReadLevel` is not called at all. The result is the same: the birth date is "3 MAR 1850" and the sex is "F".

The state has to reproduce the present behaviour exactly, including its oddity. A line under a birth is judged by its stored text, a line under any other event by its trimmed text. An indented "2 DATE 1850" therefore ends a birth, because its first field is empty and reads as 0, but it still counts under a death. I keep that distinction and clear `birth` together with `eventField` when an event ends, so that a death following directly on a birth does not inherit the birth rule. A level of 1.5 is still greater than 1 and stays inside the event.

The identifier is a smaller saving on the same path. `identifierOf` builds a string for each record, which is then copied into `id` or moved there, and finally copied into the table by `add`. For "0 @I7@ INDI" the wanted text "@I7@" already stands in the line, so a view of it is enough. Only a line with fewer than two signs needs building: "0 @I7 INDI" still gives "@I7 INDI@", and a line without any sign still gives "@@". The buffer for that case belongs to the caller's loop, so the view is valid until `add` has copied the text.

I leave the join alone. It reserves the full size, appends the pieces in order and releases each one as it goes, and none of that depends on how the pieces were cut. Packing is also unchanged, so a table holds the same persons under the same numbers whichever path made it. `RunTogether` still waits for all tasks and rethrows the first failure, and a task that fails leaves its slot holding the empty table it started with.

Tests should pin results, not timing. One case should use records of very uneven length with at least 20000 person lines and compare every field and number with the expected persons, which exercises the cut on any machine with two or more threads. Small cases should cover a birth followed at once by a death, an event that runs to the end of its record, an indented date under a birth and under a death, and a record line with one sign and with none. A document with no persons must still give a table holding only the empty element 0.

@@ -22,36 +22,49 @@
   return next == std::string_view::npos ? line.substr(start) : line.substr(start, next - start);
 }
 
-// "@", the text between the first two "@" of the line, "@".
-std::string identifierOf(std::string_view line) {
-  std::size_t first = line.find('@');
-  std::string_view id;
-  if (first != std::string_view::npos) {
-    std::size_t second = line.find('@', first + 1);
-    id = second == std::string_view::npos ? line.substr(first + 1) : line.substr(first + 1, second - first - 1);
-  }
-  std::string out;
-  out.reserve(id.size() + 2);
-  out += '@';
-  out += id;
-  out += '@';
-  return out;
-}
-
-// The level of a line compared with its fraction ("1.5" is no level-1 line).
-double levelOf(std::string_view line) { return ReadLevel(line).number; }
+// "@", the text between the first two "@" of the line, "@": a view of the line itself. For a line
+// with fewer than two "@" the text is put together in `built`, and the view is of that.
+std::string_view identifierOf(std::string_view line, std::string& built) {
+  const std::size_t first = line.find('@');
+  const std::size_t second =
+      first == std::string_view::npos ? std::string_view::npos : line.find('@', first + 1);
+  if (second != std::string_view::npos) return line.substr(first, second - first + 1);
+  built = '@';
+  if (first != std::string_view::npos) built += line.substr(first + 1);
+  built += '@';
+  return built;
+}
+
+// The level of a line compared with its fraction ("1.5" is above level 1). Nearly every line
+// begins with one digit and a blank: that digit is the level, and no number need be parsed.
+double levelOf(std::string_view line) {
+  if (line.size() > 1 && line[1] == ' ' && line[0] >= '0' && line[0] <= '9') return line[0] - '0';
+  return ReadLevel(line).number;
+}
 
 // The person-line steps for the lines of one individual record: from the line after its
 // level-0 line up to (not including) `end`, the next record row or the end of the table. The
 // texts of `p` are views into `lines`.
 void fillPerson(const LineTable& lines, Datensatz& p, long long first, long long end) {
-  const long long last = end - 1;
-  for (long long i = first; i <= last; ++i) {
+  // The date of the event whose lines are being read; null outside an event.
+  std::string_view* eventField = nullptr;
+  bool birth = false;
+  for (long long i = first; i < end; ++i) {
     const std::string_view stored = lines[static_cast<std::size_t>(i)];
+    if (eventField) {
+      // The event's own lines: up to the next line of level 1 or lower, which ends the event and
+      // is then read like any other line.
+      const std::string_view trimmed = TrimText(stored);
+      if (levelOf(birth ? stored : trimmed) > 1) {
+        if (IStartsWith(trimmed, "2 DATE ")) *eventField = fieldAfter(stored, "2 DATE ");
+        continue;
+      }
+      eventField = nullptr;
+      birth = false;
+    }
+    // Every tag looked for below stands behind "1 ", so no other line needs its level read.
+    if (!IStartsWith(stored, "1 ")) continue;
     const std::string_view working = TrimRight(stored);
-    if (levelOf(working) != 1) continue;
-    std::string_view* eventField = nullptr;
-    bool birth = false;
     if (IStartsWith(working, "1 NAME ")) {
       p.GEDCOMzeile = i;
       std::string_view name = fieldAfter(stored, "1 NAME ");
@@ -77,34 +90,50 @@
     } else if (IStartsWith(working, "1 SEX ")) {
       p.Geschlecht = TrimText(fieldAfter(stored, "1 SEX "));
     }
-    if (!eventField) continue;
-
-    // The event's own lines: up to the next line of level 1 or lower (a record row always is
-    // one, so the scan never leaves the record). They are consumed here.
-    while (true) {
-      ++i;
-      if (i > last) { --i; break; }
-      std::string_view sub = lines[static_cast<std::size_t>(i)];
-      double subLevel = birth ? levelOf(sub) : levelOf(TrimText(sub));
-      if (subLevel <= 1) { --i; break; }
-      std::string_view trimmed = TrimText(sub);
-      if (IStartsWith(trimmed, "2 DATE ")) *eventField = fieldAfter(sub, "2 DATE ");
-    }
-  }
-}
-
-
-// The persons of records [from, to) added to `persons`.
-void addPersons(const LineTable& lines, const std::vector<PersonRecordSpan>& records, std::size_t from,
-                std::size_t to, PersonTable& persons) {
-  std::string id;
+  }
+}
+
+
+// The persons of records [from, to), in a table of their own.
+PersonTable personsOf(const LineTable& lines, const std::vector<PersonRecordSpan>& records, std::size_t from,
+                      std::size_t to) {
+  PersonTable persons;
+  persons.reserve(to - from, 0);  // how long the texts are shows only as they are read
+  std::string built;
   for (std::size_t k = from; k < to; ++k) {
     Datensatz p;
-    id = identifierOf(lines[static_cast<std::size_t>(records[k].recordLine)]);
-    p.Indexnummer = id;
+    p.Indexnummer = identifierOf(lines[static_cast<std::size_t>(records[k].recordLine)], built);
     fillPerson(lines, p, records[k].recordLine + 1, records[k].end);
     persons.add(p);
   }
+  return persons;
+}
+
+// A thread is worth its start from about this many lines on.
+constexpr std::size_t kLinesPerPiece = 10000;
+
+// The number of lines of a record, its level-0 line included.
+std::size_t linesOf(const PersonRecordSpan& record) {
+  return static_cast<std::size_t>(record.end - record.recordLine);
+}
+
+// Cuts the records, which hold `lineCount` lines together, into at most `pieces` runs of about
+// equally many lines; returns the index after the last record of each run. Every run aims at its
+// share of the lines still left, so a very long record leaves no scraps for the runs after it.
+std::vector<std::size_t> cutByLines(const std::vector<PersonRecordSpan>& records, std::size_t lineCount,
+                                    std::size_t pieces) {
+  std::vector<std::size_t> ends;
+  std::size_t left = lineCount;
+  std::size_t held = 0;
+  for (std::size_t k = 0; k + 1 < records.size() && ends.size() + 1 < pieces; ++k) {
+    held += linesOf(records[k]);
+    if (held * (pieces - ends.size()) < left) continue;
+    ends.push_back(k + 1);
+    left -= held;
+    held = 0;
+  }
+  ends.push_back(records.size());
+  return ends;
 }
 
 // The texts of a person in their packed order.
@@ -180,16 +209,22 @@
 PersonTable MakePersonTable(const LineTable& lines, const std::vector<PersonRecordSpan>& records) {
   PersonTable persons;
   // Every person is filled from its own lines only, so large tables are made in pieces side by
-  // side and joined in file order.
-  if (lines.size() > 100001 && records.size() > 64) {
-    const std::size_t workers = ParallelPieces();
-    const std::size_t chunk = (records.size() + workers - 1) / workers;
-    std::vector<PersonTable> pieces((records.size() + chunk - 1) / chunk);
+  // side and joined in file order. Only the persons' lines count for that: no others are read.
+  std::size_t lineCount = 0;
+  for (const PersonRecordSpan& record : records) lineCount += linesOf(record);
+  const std::size_t workers =
+      std::min({static_cast<std::size_t>(ParallelPieces()), lineCount / kLinesPerPiece, records.size()});
+  if (workers > 1) {
+    const std::vector<std::size_t> ends = cutByLines(records, lineCount, workers);
+    std::vector<PersonTable> pieces(ends.size());
     std::vector<std::function<void()>> tasks;
-    for (std::size_t from = 0, piece = 0; from < records.size(); from += chunk, ++piece) {
-      const std::size_t to = std::min(records.size(), from + chunk);
+    for (std::size_t piece = 0; piece < ends.size(); ++piece) {
+      const std::size_t from = piece == 0 ? 0 : ends[piece - 1];
+      const std::size_t to = ends[piece];
+      // Each table is made apart and moved into its place once: the places lie side by side in
+      // memory, and threads that kept writing to neighbours would slow each other down.
       tasks.emplace_back([&lines, &records, &pieces, piece, from, to] {
-        addPersons(lines, records, from, to, pieces[piece]);
+        pieces[piece] = personsOf(lines, records, from, to);
       });
     }
     RunTogether(tasks);
@@ -202,7 +237,7 @@
       piece = PersonTable();
     }
   } else {
-    addPersons(lines, records, 0, records.size(), persons);
+    persons = personsOf(lines, records, 0, records.size());
   }
   return persons;
 }
